The webhook test works with a single endpoint, so nothing shows that an event goes to every endpoint subscribed to it, stays away from one subscribed to something else, and is logged per endpoint. The request sent by a manual retry is only counted, and its signature and content go unchecked. Please cover several endpoints with different subscriptions, including delivery at the first attempt and the deletion of one endpoint while another keeps its log. Also verify the manually retried request as strictly as the automatic ones. Integrators rely on both, and the existing checks must stay.

The webhook test follows one delivery through failure, a retry by hand and success. It builds its log path from one `endpoint` and checks the first three requests against one `secret`. That covers the retry cycle well, but it leaves the routing of events untested, because a test with one endpoint cannot tell a correct delivery from one that is sent to everybody.

The `endpointId` parameter in `deliveries` has the same weakness. With one endpoint and one event, the log has one entry whether the server applies that parameter or ignores it. The check for a size of 1 would therefore pass in both cases. Only a second endpoint with its own entry makes the parameter matter, since an unfiltered log would then hold two entries.

The other gap is the manual retry. The loop over `got` verifies the event header, the signature and the body of the first three requests. When the fourth arrives, the present line only asserts that `receiver.wait_for(4)` has four elements. What that fourth request contains is never examined, although an integrator has to verify it exactly like the others.

A concrete case shows the difference. Suppose the retry by hand signed its body with a wrong key. The present lines see a size of 4, then a log entry that becomes "delivered" with 4 attempts, and the test passes. With the new lines, `after_retry[3]` goes through the same signature comparison as the first three, so the recomputed HMAC differs from the header and the test fails.

To apply the same checks to the fourth request, I move them from the loop body into a free function, `expect_voided_delivery`, placed right after `independent_hmac`, which it calls. Copying the assertions would be shorter at first, but the rule about signing the raw body would then be written in several places. The target stays outside the function, because it depends on the endpoint: "/hook" in the existing test and other paths in the new one.

The polling of the log needs the same treatment. There are two loops today, both with 200 rounds of 100 ms, and the new test would need a third. I put the loop into the fixture as `poll_log`, which takes the log path and the wanted status. It keeps the same limit and returns the last log read when time runs out, so the assertions after the call still report what was found.

The two loops differ in one detail. The first requires `log.size() == 1` as well as the status "failed", while the second looks only at `log[0]`. I take the stricter condition for both. A log with two entries whose first is "delivered" ends the second loop today and goes unnoticed there. Under the new lines the polling runs to its limit, and the added assertion on the size then fails. No existing check becomes weaker through this.

For the new test I use one `HookReceiver` with three paths instead of three receivers. Its `url` function accepts a path, and each recorded request keeps its `target`, so the path says which endpoint a request was meant for. This also gives one total count across all endpoints, which is the simplest way to notice an unwanted request.

Two endpoints, "/first" and "/second", subscribe to "code.voided", and "/other" subscribes to "code.bound". Voiding one assigned code should then produce exactly two requests. If the server ignored subscriptions, the receiver would get a request for "/other", and either the targets, the log of that endpoint or the final count would be wrong. The present test has no endpoint on which such a mistake could show.

The order of the two requests is not something I want to fix, since deliveries run in the background. The test looks at the target of the first request and assigns the two accordingly, then checks both targets. If "/first" were served twice, the second target check would fail. Each request is verified with the secret of its own endpoint, and the test first asserts that the two secrets differ, because otherwise the signature could not reveal a mix-up.

Delivery at the first attempt is also new. The receiver answers 204 from the start, so each log entry should be "delivered" with 1 attempt and status code 204. This follows from the existing expectations, where three failures and one success give 4 attempts. A retry by hand of such an entry should give 409, as it already does for an entry that succeeded later, and the receiver's count of 2 afterwards shows that no further request has arrived by then.

Deletion needs a neighbour to be meaningful. The existing test ends by checking that the log of the removed endpoint is empty, but a server that cleared the whole delivery log would satisfy that too. The new test deletes the first endpoint, expects its log to be empty, and expects the second endpoint to keep its one delivered entry.

The status filter on the log can be made sharper with little effort. Today the test asks for "delivered" while the entry is failed and expects nothing, which a filter that always returned an empty list would also satisfy. I add the opposite query, which must find 1 entry at that point. After the retry succeeds, the same query for "failed" must find 0.

Registering an endpoint becomes the fixture function `add_endpoint`, since the new test does it three times. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the 201 instead. If creation fails, reading the missing `id` throws and the test stops there, with the response body already in the output. The remaining change is the introductory comment, which speaks of one webhook test and has to speak of several.

@@ -18,8 +18,8 @@
 // against a running server. The tests create a key or endpoint as the operator, take the secret
 // from the creation answer, and then use it: keys as bearer tokens, the webhook secret to
 // recompute signatures. Reading the database files back checks that those values are not stored in
-// the clear. Deliveries happen in the background, so the webhook test waits on the receiver first
-// and then polls the delivery log. This helper reads one file whole, and gives an empty string if
+// the clear. Deliveries happen in the background, so the webhook tests wait on the receiver first
+// and then poll the delivery log. This helper reads one file whole, and gives an empty string if
 // it cannot be opened.
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,6 +42,34 @@
   }
   Response get(const std::string& path, const std::string& as = "") const {
     return server->api("GET", path, {.token = as.empty() ? token : as});
+  }
+  struct Endpoint {
+    std::string id;
+    std::string secret;
+  };
+  // Registers a webhook endpoint for a single event and keeps what a test needs later: the id for
+  // the delivery log and the secret for the signatures.
+  Endpoint add_endpoint(const std::string& url, const std::string& event) const {
+    const auto res = post("/quilora/devportal/webhooks",
+                          {{"url", url}, {"events", json::array({event})}});
+    EXPECT_EQ(res.status, 201) << res.body;
+    return {res.json_body()["id"].get<std::string>(), res.json_body()["secret"].get<std::string>()};
+  }
+  // The delivery log of one endpoint; a status filter can be appended.
+  static std::string deliveries_of(const std::string& endpoint_id) {
+    return "/quilora/devportal/webhooks/deliveries?endpointId=" + endpoint_id;
+  }
+  // Reads the log until it holds exactly one entry with the wanted status, up to 200 times 100 ms,
+  // about 20 seconds. A timeout is not reported here: the last log read is returned, and the
+  // caller's checks on it fail.
+  json poll_log(const std::string& deliveries, const std::string& status) const {
+    json log;
+    for (int i = 0; i < 200; ++i) {
+      log = get(deliveries).json_body();
+      if (log.size() == 1 && log[0]["status"] == status) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return log;
   }
   // Reads the list afresh on each call, so usage counts and status are current. The result is null
   // when no key has that id.
@@ -217,6 +245,20 @@
   return out;
 }
 
+// Checks one request that reports a voided code. The same rules hold for a first attempt, an
+// automatic retry and a retry by hand; only the secret depends on the endpoint.
+void expect_voided_delivery(const Received& r, const std::string& secret,
+                            const std::string& voided) {
+  EXPECT_EQ(r.headers.at("x-quilora-event"), "code.voided");
+  // The signed text is the timestamp, a dot and the raw body. The body must be used exactly as
+  // received, since parsing and writing it again could change the bytes.
+  EXPECT_EQ(r.headers.at("x-quilora-signature"),
+            independent_hmac(secret, r.headers.at("x-quilora-timestamp") + "." + r.body));
+  const auto body = json::parse(r.body);
+  EXPECT_EQ(body["type"], "code.voided");
+  EXPECT_EQ(body["data"]["token"], voided);
+}
+
 TEST_F(Devportal, WebhookDeliversSignedRetriesAndIsRetriedByHand) {
   HookReceiver receiver;
   // Set before the endpoint exists, so that even the first delivery attempt fails and the retries
@@ -251,31 +293,20 @@
   ASSERT_EQ(got.size(), 3u);
   for (const auto& r : got) {
     EXPECT_EQ(r.target, "/hook");
-    EXPECT_EQ(r.headers.at("x-quilora-event"), "code.voided");
-    // The signed text is the timestamp, a dot and the raw body. The body must be used exactly as
-    // received, since parsing and writing it again could change the bytes.
-    EXPECT_EQ(r.headers.at("x-quilora-signature"),
-              independent_hmac(secret, r.headers.at("x-quilora-timestamp") + "." + r.body));
-    const auto body = json::parse(r.body);
-    EXPECT_EQ(body["type"], "code.voided");
-    EXPECT_EQ(body["data"]["token"], voided);
-  }
-  const std::string deliveries = "/quilora/devportal/webhooks/deliveries?endpointId=" + endpoint;
-  json log;
+    expect_voided_delivery(r, secret, voided);
+  }
+  const std::string deliveries = deliveries_of(endpoint);
   // The receiver can see the third request before the server has logged its outcome, so the log is
-  // polled for up to 200 times 100 ms, about 20 seconds. The loop ends quietly on a timeout, and
-  // the checks after it report the failure.
-  for (int i = 0; i < 200; ++i) {
-    log = get(deliveries).json_body();
-    if (log.size() == 1 && log[0]["status"] == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // polled until the entry has failed.
+  json log = poll_log(deliveries, "failed");
   ASSERT_EQ(log.size(), 1u) << log.dump();
   EXPECT_EQ(log[0]["status"], "failed");
   // All three attempts belong to one log entry, which holds the last status code.
   EXPECT_EQ(log[0]["attempts"], 3);
   EXPECT_EQ(log[0]["statusCode"], 500);
+  // The status filter leaves the entry out under the wrong status and finds it under its own.
   EXPECT_EQ(get(deliveries + "&status=delivered").json_body().size(), 0u);
+  EXPECT_EQ(get(deliveries + "&status=failed").json_body().size(), 1u);
 
   // The receiver must start accepting before the retry is requested, or the new attempt would meet
   // the 500 again.
@@ -284,12 +315,14 @@
       "/quilora/devportal/webhooks/deliveries/" + log[0]["id"].get<std::string>() + "/retry";
   ASSERT_EQ(post(retry, json::object()).status, 200);
   // The receiver's count includes the three earlier requests, so 4 means one more has arrived.
-  ASSERT_EQ(receiver.wait_for(4).size(), 4u);
-  for (int i = 0; i < 200; ++i) {
-    log = get(deliveries).json_body();
-    if (log[0]["status"] == "delivered") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto after_retry = receiver.wait_for(4);
+  ASSERT_EQ(after_retry.size(), 4u);
+  // The integrator verifies a request sent by hand just like the automatic ones.
+  EXPECT_EQ(after_retry[3].target, "/hook");
+  expect_voided_delivery(after_retry[3], secret, voided);
+  log = poll_log(deliveries, "delivered");
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(get(deliveries + "&status=failed").json_body().size(), 0u);
   EXPECT_EQ(log[0]["status"], "delivered");
   // The retry by hand continues the same entry, so its attempts go from 3 to 4 and no second entry
   // is needed.
@@ -306,5 +339,56 @@
   EXPECT_EQ(get(deliveries).json_body().size(), 0u);
 }
 
+TEST_F(Devportal, WebhookReachesEachSubscribedEndpointAndNoOther) {
+  HookReceiver receiver;
+  receiver.answer_with(204);
+  // One receiver plays three integrators, and the path of a request tells which endpoint it was
+  // sent to.
+  const auto first = add_endpoint(receiver.url("/first"), "code.voided");
+  const auto second = add_endpoint(receiver.url("/second"), "code.voided");
+  const auto other = add_endpoint(receiver.url("/other"), "code.bound");
+  // With equal secrets the signatures below could not show that each endpoint gets its own.
+  ASSERT_NE(first.secret, second.secret);
+
+  const auto code = get("/quilora/codes?limit=1&status=assigned").json_body()[0];
+  const std::string voided = code["token"];
+  ASSERT_EQ(post("/quilora/codes/" + voided + "/void", json::object()).status, 200);
+
+  const auto got = receiver.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  // The two endpoints may be served in either order.
+  const bool in_order = got[0].target == "/first";
+  const Received& to_first = in_order ? got[0] : got[1];
+  const Received& to_second = in_order ? got[1] : got[0];
+  EXPECT_EQ(to_first.target, "/first");
+  EXPECT_EQ(to_second.target, "/second");
+  expect_voided_delivery(to_first, first.secret, voided);
+  expect_voided_delivery(to_second, second.secret, voided);
+
+  // Each endpoint has a log of its own, with one entry that succeeded at the first attempt.
+  for (const auto& endpoint : {first, second}) {
+    json log = poll_log(deliveries_of(endpoint.id), "delivered");
+    ASSERT_EQ(log.size(), 1u) << log.dump();
+    EXPECT_EQ(log[0]["status"], "delivered");
+    EXPECT_EQ(log[0]["attempts"], 1);
+    EXPECT_EQ(log[0]["statusCode"], 204);
+    const std::string retry =
+        "/quilora/devportal/webhooks/deliveries/" + log[0]["id"].get<std::string>() + "/retry";
+    EXPECT_EQ(post(retry, json::object()).status, 409);
+  }
+  // Nothing was logged for the endpoint that waits for another event, and no third request came.
+  EXPECT_EQ(get(deliveries_of(other.id)).json_body().size(), 0u);
+  EXPECT_EQ(receiver.wait_for(2).size(), 2u);
+
+  // Deleting one endpoint takes its own log and leaves the log of its neighbour.
+  ASSERT_EQ(
+      server->api("DELETE", "/quilora/devportal/webhooks/" + first.id, {.token = token}).status,
+      200);
+  EXPECT_EQ(get(deliveries_of(first.id)).json_body().size(), 0u);
+  const auto kept = get(deliveries_of(second.id)).json_body();
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["status"], "delivered");
+}
+
 }  // namespace
 }  // namespace platform_dev::testing
